The recovery test claims that a later setup copies nothing again, yet it follows only `halo2.exe` from run to run. If another required game file were copied again or went missing, the test would still pass. It also does not look at what a stopped setup leaves on the disk, or at whether the user's installer folder stays as it was, although the stop message promises unchanged source files. The test should cover all the required game files, leftover staging folders after each stop, and the untouched source folder, and a failure should name the files concerned.

The test walks one root through a series of stopped setups and then lets a setup finish. For each run it compares the stage outcomes, the log and the processes left in the prefix. On the disk side it is much thinner: it remembers one inode for `halo2.exe` and later one for the decoder. The failure text says "the game files were copied again", but a single file stands in for all of them.

That matters because the import brings in more than the program. The layout header lists five files that the game folder must hold: `halo2.exe`, `xlive.dll` and three maps. Suppose a later setup left `halo2.exe` alone but replaced `maps/shared.map`, so that the map's inode went from 4001 to 4077. Under the present lines `game` still equals the inode of `halo2.exe` and the check passes. With a map of name to inode, the entry for `maps/shared.map` differs, and the failure prints both maps with the names in them.

I take the names from `layout::gameFiles` instead of writing them out in the test, so the list has one owner. I considered comparing every file below the game folder, but that asks for too much. Later stages may legitimately add files there, and the game's configuration file is probably rewritten in some cases. The required files are the ones that a kept import must not touch, so they are the right set.

An inode comparison has one blind spot: a file that is absent gives 0 every time, and 0 equals 0. The old code worked around this by trying again as long as `game` was 0, which means that a `halo2.exe` missing from the start was never reported by that check. I record the inodes once, after the first run, and separately expect `Installer::missingGameFiles` to be empty after each run. The first case stops as the decoder starts, so its import is already finished and the files must be in place by then. A file missing from the start therefore fails on the first pass through the loop.

The second gap is what a stop leaves behind. The contract of `setStopRequest` says that what was being built is removed before `SetupStopped` is raised, and the layout gives each folder under construction a name made of a known prefix and a UUID. Today the catch block only asks which processes are still running. A folder such as `Install/Game-staging-` followed by a UUID could survive a stop, and the test would not notice, particularly as the next setup is meant to sweep such folders away. The evidence would be gone by the end of the test.

So the right moment to look is inside the catch block, next to `leftRunning`. `stagingLeftIn` walks the root and returns the relative path of each entry whose file name starts with one of `layout::stagingPrefixes`. For the surviving folder above, it returns a vector with that one path, and the comparison with an empty vector fails and shows it. For a clean stop both vectors are empty. I limit this to stopped runs because Wine's server may still be writing into the prefix just after a finished setup, and walking a tree that changes underneath could fail for reasons that have nothing to do with the installer.

The walk uses `fs::recursive_directory_iterator` with its default options, which do not follow links to folders. This is important here, because a Wine prefix holds a drive link that leads to `/`, and following it would take the search through the whole computer. `test_support::treeOf` would give a similar list, but I would first have to check how it treats links, so for the root I prefer a loop whose behaviour is plain from the code.

The third gap concerns the user's own files. The sentence for a stopped setup says that the source files are unchanged, and this test is a good place to hold the installer to it, since the same source is used by each case. I take the state of the installer folder before the first run and compare it after each one. If a run removed or renamed a source file, a key would disappear or change; if it rewrote one, the recorded state would differ.

The state of a file is a short text holding its inode, its size and its modification time in seconds. A file replaced by a rename gets a new inode, and a file rewritten in place gets a new time or size. Reading changes none of these. I use `st_mtime` with whole seconds because the fixture files are normally much older than the test run, and because the finer field has different names on different systems. Folders are recorded only as folders, so the comparison rests on names and on file states, not on a folder's own timestamp.

I use text for this state instead of a struct with its own comparison. A `std::map` of strings compares and prints in GoogleTest without further code, and a failure then reads as a path with its inode, size and time. Hashing the contents would be stricter, but it would read the whole fixture again after each run for little extra certainty.

The path of the source is now needed both in `setUp` and in the test body, so it becomes the constant `gameSource` beside `kit`. The setup itself is called with the same folder and the same cache as before. The list of cases, the stage expectations, and the checks on the log and the decoder need no change, because the new checks apply equally to each row.

What the test should pin down is then threefold. After each run the required game files are present and have the inodes of the first import. After each stop no staging folder is left. And the installer folder is as it was before the first run. The opening comment should say so too, since it describes what the sequence of runs proves.

@@ -1,8 +1,10 @@
 // A setup stopped at the start of each stage in turn, each followed by the next setup on the
 // same root: every stage an earlier run finished is kept ("Already done"), nothing it made is
-// copied or booted again, and the last run ends with a whole installation.
+// copied or booted again, and the last run ends with a whole installation. A stopped run leaves
+// no staging folder behind, and the user's installer folder stays as it was throughout.
 #include "installer/file_ops.h"
 #include "installer/installer.h"
+#include "installer/layout.h"
 #include "installer/runner.h"
 #include "support/install_process.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kit = CORVANEL_FIXTURES_DIR;
+/// The user's installer folder, which each setup imports the game from.
+const fs::path gameSource = kit / "h2pc_installer_2.1";
 
 /// How each stage of one setup went: started (and so did work), or kept as already done.
 using StageOutcomes = std::map<SetupStage, StageEvent::Kind>;
@@ -35,6 +39,7 @@
     bool stopped = false;
     std::string log; ///< what this run added to the setup log
     std::vector<std::string> leftRunning; ///< the prefix's processes still there once it returned
+    std::vector<std::string> leftStaging; ///< the staging folders still there once it was stopped
 };
 
 /// The whole content of `file`, or nothing when it cannot be read (a process that just ended).
@@ -59,6 +64,21 @@
             }
             if (environment.find('\0', at) == std::string::npos)
                 break;
+        }
+    }
+    return found;
+}
+
+/// The entries below `root`, as relative paths, that bear the name of a folder a stage fills
+/// before it renames it into place. Links, such as the prefix's drives, are not followed.
+std::vector<std::string> stagingLeftIn(const fs::path& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        for (const auto prefix : layout::stagingPrefixes) {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry.path().lexically_relative(root).string());
         }
     }
     return found;
@@ -86,9 +106,10 @@
         return stop;
     });
     try {
-        installer.install(kit / "h2pc_installer_2.1", std::nullopt, kit / "cache");
+        installer.install(gameSource, std::nullopt, kit / "cache");
     } catch (const SetupStopped&) {
         run.stopped = true;
+        run.leftStaging = stagingLeftIn(root);
         run.leftRunning = processesOf(root / "Install" / "prefix");
     }
     run.log = test_support::readText(log).substr(logged);
@@ -107,6 +128,36 @@
 {
     struct stat status { };
     return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// The inode of each file the game folder must hold, by its name there; 0 for a missing one.
+std::map<std::string, ino_t> gameInodes(const fs::path& game)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const char* name : layout::gameFiles)
+        inodes[name] = inodeOf(game / name);
+    return inodes;
+}
+
+/// What changes when a file is replaced or written to, as text that a failed check can show.
+std::string stateOf(const fs::path& file)
+{
+    struct stat status { };
+    if (::lstat(file.c_str(), &status) != 0)
+        return "missing";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    return "inode " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) + " bytes, written at "
+        + std::to_string(status.st_mtime);
+}
+
+/// The state of every entry below `folder`, by its relative path.
+std::map<std::string, std::string> statesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& entry : test_support::treeOf(folder))
+        states[entry] = stateOf(folder / entry);
+    return states;
 }
 
 TEST(RecoveryAfterStop, EachStageFinishedBeforeAStopIsKeptByTheNextSetup)
@@ -170,7 +221,8 @@
           {SetupStage::WindowsEnvironment, kept},
           {SetupStage::Finishing, started}}},
     };
-    ino_t game = 0;
+    const auto sourceBefore = statesBelow(gameSource);
+    std::map<std::string, ino_t> game; // as the first run, which finishes the import, left it
     ino_t decoder = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.run);
@@ -181,14 +233,18 @@
         EXPECT_EQ(run.stopped, stops) << run.log;
         EXPECT_EQ(run.stages, test.expected) << run.log;
         EXPECT_EQ(installer.isInstalled(), !stops);
-        // By the time the stop is reported, nothing runs on in the prefix.
+        // By the time the stop is reported, nothing runs on in the prefix and nothing half
+        // built is left; the user's own files are never touched.
         EXPECT_EQ(run.leftRunning, std::vector<std::string>{});
+        EXPECT_EQ(run.leftStaging, std::vector<std::string>{});
+        EXPECT_EQ(statesBelow(gameSource), sourceBefore) << "the installer folder was changed";
 
         // The game is copied once; the prefix is booted and configured once.
         EXPECT_EQ(occurrences(run.log, "] Importing your Halo 2 files\n"), test.imports ? 1u : 0u) << run.log;
-        if (game == 0)
-            game = inodeOf(installer.game() / "halo2.exe");
-        EXPECT_EQ(inodeOf(installer.game() / "halo2.exe"), game) << "the game files were copied again";
+        EXPECT_EQ(Installer::missingGameFiles(installer.game()), std::vector<std::string>{});
+        if (game.empty())
+            game = gameInodes(installer.game());
+        EXPECT_EQ(gameInodes(installer.game()), game) << "the game files were copied again";
         EXPECT_EQ(occurrences(run.log, R"(["wineboot", "-u"])"), test.boots ? 1u : 0u);
         EXPECT_EQ(occurrences(run.log, R"(["reg", "add")") > 0, test.configures);
         EXPECT_EQ(occurrences(run.log, "regsvr32"), test.configures ? 1u : 0u);
